Choosing a player has no effect when this computer's results file does not accept the write at that moment, for example because another program holds it or the disk is full. The store goes back to the choice stored earlier, or to the computer's user, and the caller is not told. A child who has just picked a name may then play under someone else's. We want the choice to count straight away for the rest of the run, to follow a rename, and to reach the file once it accepts writes, with a last try when the store closes.

choosePlayer does two things today: it calls setSetting for the "player" key and then refreshCurrentPlayer. It ignores the bool that setSetting returns. refreshCurrentPlayer reads the choice back from the settings with setting, so the settings row is the only path from the chosen name to currentPlayer_. If the row cannot be written, the name is gone as soon as choosePlayer returns.

Suppose Anna and Luca are named, the stored choice is Anna, and Luca is picked on the start screen while another program holds the file for writing. setSetting returns false. refreshCurrentPlayer still finds two names, reads "Anna" from the settings, and the loop sets current to Anna. Reading probably still works while writing does not, since the database is in WAL mode, so the wrong name is a quite ordinary result here. With no earlier choice stored, the result is the computer's user instead.

This matters because the current player is the one whose answers are recorded, and ExerciseScreen passes its answers to record without asking again. StartScreen calls choosePlayer, which returns void, so the screen has nothing to react to. The store does take care of answers that the file cannot accept yet: the writer keeps them in memory and tries again. The name those answers should carry deserves the same care.

The smallest remedy would be to set currentPlayer_ directly in choosePlayer when setSetting fails. That does not last, because refreshCurrentPlayer also runs at other times, for instance after the writer has opened the file, and it would read the old row again and undo the choice. The unsaved name has to live somewhere that refreshCurrentPlayer looks at, and it has to take precedence over the stored row.

Returning a failure to the start screen is the other obvious way. It would change the signature of choosePlayer and leave a child in front of an error that the program can settle on its own. I prefer to keep the interface as it is and let the choice wait inside the store.

The state goes into a small class in the anonymous namespace, PlayerChoice. It holds the waiting name in a std::optional, together with a single-shot timer. It is a QObject child of the store, created in the constructor, and PlayerChoice::of finds it by its object name among the direct children. A plain member of the store would be more direct, but it would put a detail of one setting into the class declaration that every user of the store includes. Creating the object early in the constructor matters, because refreshCurrentPlayer now relies on it being there.

PlayerChoice::name returns the waiting name if there is one and the stored setting otherwise. The optional is needed because an empty text is a legitimate value: choosing an empty name means that no one is chosen, and that must be distinguishable from having nothing waiting. In the example above, name now gives "Luca", the loop matches it by playerKey, and currentPlayer_ becomes Luca although the row still says Anna.

PlayerChoice::choose tries setSetting first. On success it forgets any waiting name, stops the timer and resets the wait, so the ordinary case stores the same row and yields the same current player as now. On failure it keeps the name and starts the timer, using the retryMinMs and retryMaxMs that the store's setup already carries. With 2000 and 60000 the tries come after 2000 ms, then 4000 ms, and so on, doubling until the limit of 60000 ms.

Several picks in a row need some care. If Luca waits and Anna is picked while the file is still held, the waiting name becomes Anna and the timer that is already running is left alone, so there is one series of tries and the latest pick wins. If the file accepts the later pick at once, the earlier name is dropped and cannot overwrite it afterwards. A retry that succeeds needs no refresh of the current player, because the waiting name already counted as the choice.

A choice can also be made while the store has no usable file. setSetting returns false in that case too, so the name waits in the same way. Once the writer has opened the file, openAfterWriter runs, and I save the waiting choice there instead of leaving it to the next timer tick. If that write fails, the name stays in PlayerChoice, and the refreshCurrentPlayer that follows the opening still respects it.

renamePlayer compares the stored choice with the name being renamed in order to decide whether the choice should follow. With Luca waiting and Anna stored, renaming Luca to Luke would compare "Anna" with "Luca" and conclude that the choice is not affected. The waiting name would then match nobody in the list. Taking the name from PlayerChoice makes chosen true here, and the rest of the function presumably passes the new name on to choosePlayer, as it does for a stored choice.

The timer cannot help once the store is being destroyed, so the destructor makes one last try. It comes after the workers have stopped, when none of the store's own threads competes for the file, and before closeConnection(localName_), because setSetting needs that connection. If the file still does not accept the write, the choice is lost for the next start, just as it is today. The closing may take slightly longer in that one case, for as long as SQLite waits for a lock.

There are costs to weigh. A retry runs in the user-interface thread and may block it briefly while the lock is held, which is probably bounded by the busy timeout of this connection. The doubling wait keeps that rare, and the timer only runs while a choice is waiting. A call to setting with "player" from outside still returns what the file holds, so it can differ from the current player until the write succeeds. I think that is right, since that function reports the stored value.

A test should name two players, store one as the choice, and hold the file with a BEGIN IMMEDIATE from a second connection. After choosePlayer with the other name, currentPlayer should give that name while setting still gives the old one. After the lock is released and with short retry times, the setting should follow. Two further cases are worth pinning down: a later pick that succeeds is not overwritten by an earlier one that waited, and a store closed after the lock is gone, but before the next try, leaves the choice for the store opened next.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,6 +24,77 @@
     static std::atomic<int> count{0};
     return QStringLiteral("contalandia-results-%1").arg(++count);
 }
+
+// The settings row of the player chosen at the start screen.
+const QString PlayerKey = QStringLiteral("player");
+// The object name under which a store finds its PlayerChoice.
+const QString PlayerChoiceName = QStringLiteral("player choice");
+
+// The player chosen on this computer, kept in its settings for the next start. A choice that the
+// file does not take now (another program holds it, the disk is full) waits here: it counts as the
+// choice meanwhile, and it is written as soon as a later try succeeds.
+//
+// Each store has one, as a child, and uses it in its own thread.
+class PlayerChoice : public QObject
+{
+public:
+    PlayerChoice(ResultsStore& store, int retryMinMs, int retryMaxMs)
+        : QObject(&store), store_(store), retryMinMs_(retryMinMs), retryMaxMs_(retryMaxMs), retry_(this)
+    {
+        setObjectName(PlayerChoiceName);
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { saveWaiting(); });
+    }
+
+    // The one that the store's constructor made.
+    static PlayerChoice& of(const ResultsStore& store)
+    {
+        return *static_cast<PlayerChoice*>(
+            store.findChild<QObject*>(PlayerChoiceName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The name that counts: the one still waiting, else the stored one; empty when none was chosen.
+    QString name() const
+    {
+        return waiting_ ? *waiting_ : store_.setting(PlayerKey);
+    }
+
+    // Stores the name, or lets it wait for the next try. The latest choice replaces one that waits.
+    void choose(const QString& name)
+    {
+        if (store_.setSetting(PlayerKey, name)) {
+            waiting_.reset();
+            retry_.stop();
+            waitMs_ = 0;
+            return;
+        }
+        waiting_ = name;
+        // A try that is already due takes the new name with it.
+        if (retry_.isActive())
+            return;
+        waitMs_ = qMin(qMax(retryMinMs_, 2 * waitMs_), retryMaxMs_);
+        retry_.start(waitMs_);
+    }
+
+    // Tries the waiting name again now; does nothing when none waits.
+    void saveWaiting()
+    {
+        if (!waiting_)
+            return;
+        // A copy, since choose() changes waiting_.
+        const QString name = *waiting_;
+        choose(name);
+    }
+
+private:
+    ResultsStore& store_;
+    const int retryMinMs_;
+    const int retryMaxMs_;
+    int waitMs_ = 0;
+    // Not the same as an empty name, which is a choice too: of no one.
+    std::optional<QString> waiting_;
+    QTimer retry_;
+};
 
 } // namespace
 
@@ -62,6 +134,8 @@
     const QString prefix = uniquePrefix();
     localName_ = prefix + QStringLiteral("-ui");
     serverName_ = prefix + QStringLiteral("-ui-server");
+    // Made before anything asks for the current player; it goes with the store, as its child.
+    new PlayerChoice(*this, setup_.retryMinMs, setup_.retryMaxMs);
     problem_ = setup_.config.problem;
     // The settings file that names the server is the user's own alone too
     // (the system's, in /etc, is for every user of the computer).
@@ -266,6 +340,8 @@
     trouble_ = FileTrouble::None;
     opened();
     qInfo("results: %s is open", qPrintable(setup_.config.localPath));
+    // A player chosen before the file was open is stored now, not only at the next try.
+    PlayerChoice::of(*this).saveWaiting();
     // The sender's queue is in the same file, so it is opened only now.
     if (sender_)
         QMetaObject::invokeMethod(sender_, [s = sender_] { s->open(); }, Qt::QueuedConnection);
@@ -319,6 +395,9 @@
         senderThread_->wait();
         delete sender_;
     }
+    // The last try at a chosen player that the file has not taken yet: the workers are gone, and
+    // this thread's connection is still open.
+    PlayerChoice::of(*this).saveWaiting();
     // This thread's connections close last, after no worker uses the file.
     closeConnection(serverName_);
     closeConnection(localName_);
@@ -398,7 +477,8 @@
 }
 
 // None named: the computer's user. One named: that one. Several: the one whose playerKey matches
-// the stored choice, else the computer's user.
+// the choice (one that still waits to be stored comes before the stored one), else the computer's
+// user.
 void ResultsStore::refreshCurrentPlayer()
 {
     const QStringList names = playerList();
@@ -407,7 +487,7 @@
         current = names.front();
     } else if (names.size() > 1) {
         // None chosen: the computer's user, never someone else's name.
-        const QString chosen = setting(QStringLiteral("player"));
+        const QString chosen = PlayerChoice::of(*this).name();
         for (const QString& n : names)
             if (playerKey(n) == playerKey(chosen))
                 current = n;
@@ -415,9 +495,11 @@
     currentPlayer_ = current;
 }
 
+// The choice holds from now on, also when the file does not take it yet: it is then stored at a
+// later try, at the latest when the store closes, if the file takes it by then.
 void ResultsStore::choosePlayer(const QString& name)
 {
-    setSetting(QStringLiteral("player"), name);
+    PlayerChoice::of(*this).choose(name);
     refreshCurrentPlayer();
 }
 
@@ -490,7 +572,8 @@
 {
     const bool queue = usesServer();
     // The choice of the start screen follows the name.
-    const bool chosen = playerKey(setting(QStringLiteral("player"))) == playerKey(from);
+    // So does one that still waits to be stored.
+    const bool chosen = playerKey(PlayerChoice::of(*this).name()) == playerKey(from);
     const players::Problem p =
         change([&](QSqlDatabase& db, bool) { return players::rename(db, from, to, false); },
                [&](QSqlDatabase& db, bool) { return players::rename(db, from, to, queue); });
